The micro-benchmarks fill their tables with a fixed fleet of 200 devices, so a run cannot show how the table lookup, the announcement handling or the window repaint behave on a larger site. I want to choose the fleet size when starting the program, within sensible limits, with 200 staying the default. A size outside the limits, or one that is not a number, should be refused with a clear message. Benchmarks that work on the full fleet should state the number of rows beside their figures and fail if the table does not hold it.

The fleet size is a compile-time constant, `kRows = 200`. `Fleet()` loops up to it, and `Ready` compares the table's row count with it. To learn what a lookup costs on a table of 1000 rows, somebody has to change the constant and rebuild, and then remember which binary produced which figures.

The size matters because some of these figures should depend on it. `DeviceTable::Locate` makes the first row whose column equals the text the current row, so the last-row variant of the lookup probably walks the whole table. An announcement of a known device needs its row by MAC, so it probably carries that same cost. One figure at 200 rows cannot tell a fixed cost from one that grows with the table.

I make the size a run-time value, `fleetRows`, which starts at `kDefaultRows`, still 200. `main` takes `--fleet=N` from the arguments before it does anything else. The fixtures build their device lists through `Fleet()`, which now reads `fleetRows`, so they follow the chosen size as long as they are created after the option is read. They are probably created further down in `main`, because the window needs the application object first.

The alternative that the benchmark library itself suggests is a row-count argument on each benchmark, with several sizes in one run. I decide against it for two reasons. The benchmark names would change, and the header comment says that `micro.sh` pairs figures up, presumably by name. The tables are also shared fixtures, and refilling one for each size would mean building a whole window several times. One size per run keeps every figure and its baseline on the same table.

The option has to be removed from `argv` and not merely read. `benchmark::Initialize` takes out the library's own flags, and whatever is left over is probably reported as unrecognised and ends the program. `TakeFleetOption` therefore compacts the array over the arguments it does not own, terminates it with a null pointer and stores the new count. Running it first also means that a bad value is refused before any window exists.

The lower limit comes from the Refresh benchmarks. They announce 120 devices taken from the fleet by index, so a shorter fleet would be read past its end. I name that number `kRefreshDevices` and use it both for the two registrations and as the smallest accepted fleet, so the two cannot drift apart. The registered argument is still 120, so those benchmark names stay as they are.

The upper limit, 5000, is partly a matter of patience, since the window's grid is filled one announcement at a time before the first measurement. It also has to keep the devices distinct. `DeviceTable` holds one row per MAC, and the generated MACs number the devices in two bytes, so going past 65535 would merge rows. The addresses put 250 devices in each third octet, which must stay at or below 255. Two `static_assert`s record both conditions for whoever raises the limit later.

The comment on the generated devices gives the address as 10.254.1.(n+1), which only describes a fleet of up to 250 devices. I reword it to the general form. Device 199 still has 10.254.1.200, while device 999, the last one of a fleet of 1000, has 10.254.4.250. The name comment gains a remark too, because from the thousandth device on the number takes more than three digits.

Take `--fleet=1000` as an example. Under the present lines nothing in the program knows this argument, and `kRows` would be 200 in any case. Under the new lines `arg.mid(option.size())` is `1000`, `toInt` accepts it, the value lies between 120 and 5000, and `fleetRows` becomes 1000. `Fleet()` then makes 1000 devices, and `Ready` expects 1000 rows.

Now take `--fleet=100` and `--fleet=many`. The first parses as 100, which is below 120. The second leaves `isNumber` false. Both print a message that quotes the argument and gives the two limits, and `main` returns 1. An empty value, as in `--fleet=`, goes the same way. If the option is given twice, the later value counts, which helps when a wrapper script supplies one and the user appends another.

Once the size can vary, a saved result is ambiguous unless it states the size. `Ready` is the natural place for this, since it has the real row count in hand and has just compared it with the fleet. It now stores that count in a counter called `fleet_rows`. I use a counter because `changes_per_item` is already reported through `state.counters`, so the output needs no new mechanism. The counter also appears in a default run, where it reads 200.

`BM_TableLocate` and `BM_WindowRepaint` do not call `Ready` today. If the set-up went wrong, the first would time lookups in a short table and the second would time the painting of a grid with missing rows, and neither would say so. Both now go through the same check before they report rates. In a normal run it holds for them, because the announcement benchmarks already require the same tables to hold the whole fleet with no query pending. The one order that breaks it is a Refresh benchmark running first, and the existing comment at the registrations already says that those belong last.

The Refresh benchmarks get no `fleet_rows` counter. They announce 120 devices whatever the fleet is, and their names already carry that number. Their first round starts from the larger table, but `RestartDiscovery` empties it before the 120 devices answer. The header comment says that the option leaves them alone, so nobody reads a growth curve into them. The other mentions of 200 in that comment also have to go, since they would be wrong for any other fleet.

A check by hand should cover four things. A run without the option should give the same benchmark names as before, with `fleet_rows` at 200 on the benchmarks that use the filled tables. The limits 120 and 5000 should be accepted, and 119 and 5001 refused with exit code 1. The option should work both before and after a library flag such as `--benchmark_filter`. It also remains to be checked that `micro.sh` passes extra arguments on and ignores a counter it does not know.

@@ -3,7 +3,7 @@
 // and the readers of untrusted text. Each figure has a baseline beside it,
 // measured in the same run; micro.sh pairs them up:
 //
-//   Announcement/KnownDevice   DeviceDiscovery::DataIn on a 200-row table
+//   Announcement/KnownDevice   DeviceDiscovery::DataIn on a table of the fleet
 //     baseline Table/Locate    the bare DeviceTable::Locate of the same MAC
 //   Announcement/InWindow      the same datagram through TMainForm::MCastDataIn
 //     baseline Announcement/KnownDevice (what the window adds: its grid)
@@ -16,11 +16,19 @@
 //   Refresh/InWindow           "Refresh", then 120 devices announced, queried
 //                              (fake runner) and written into the window's grid
 //     baseline Refresh/Bare    the same through DeviceDiscovery without a window
-//   Window/Repaint             one full repaint of the window with 200 rows (no
-//                              baseline: what the grid's refresh pacing weighs)
+//   Window/Repaint             one full repaint of the window with the fleet's
+//                              rows (no baseline: what the grid's refresh
+//                              pacing weighs)
 //
-// The announcement benchmarks cycle through all 200 devices, as one probe's
+// The announcement benchmarks cycle through the whole fleet, as one probe's
 // answers do; the "last row" variants take the device the lookup finds last.
+//
+// The fleet has 200 devices. --fleet=N (120 to 5000), given beside the
+// library's own --benchmark_... flags, fills the tables with N devices
+// instead, to see how a figure grows with the table. The benchmarks that work
+// on the filled tables report its size as the counter "fleet_rows"; compare a
+// figure only with a baseline of the same size. The Refresh benchmarks announce
+// 120 devices whatever the fleet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,10 +55,49 @@
 
 namespace {
 
-constexpr int kRows = 200;
-
-// Device n (from 0): MAC 00:1B:2C:01:hi:lo, address 10.254.1.(n+1), place
-// n % 4 in a system of 4, name "Hall-nnn".
+constexpr int kDefaultRows = 200;
+// Devices the Refresh benchmarks announce, taken from the fleet: no fleet may
+// be smaller.
+constexpr int kRefreshDevices = 120;
+// Filling the window's grid with more takes too long for a micro-benchmark.
+constexpr int kMaxRows = 5000;
+static_assert(kRefreshDevices <= kDefaultRows && kDefaultRows <= kMaxRows);
+// Every device needs a MAC and an address of its own (see FleetDevice).
+static_assert(kMaxRows <= 0xffff, "the MACs number the devices in two bytes");
+static_assert(1 + (kMaxRows - 1) / 250 <= 255, "the third octet of the address overflows");
+
+// The devices in the tables; main sets it before the tables are filled.
+int fleetRows = kDefaultRows;
+
+// Takes each "--fleet=N" out of the arguments and sets fleetRows from it (of
+// several, the last counts); the other arguments keep their order. False, with
+// the reason on stderr, when N is no number or no size a fleet can have.
+bool TakeFleetOption(int* argc, char** argv) {
+  const QByteArray option = QByteArrayLiteral("--fleet=");
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < *argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    const int rows = arg.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || rows < kRefreshDevices || rows > kMaxRows) {
+      qWarning("%s: the fleet size must be a number from %d to %d", arg.constData(),
+               kRefreshDevices, kMaxRows);
+      return false;
+    }
+    fleetRows = rows;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Device n (from 0): MAC 00:1B:2C:01:hi:lo of n + 1, address
+// 10.254.(1 + n / 250).(1 + n % 250), place n % 4 in a system of 4, name
+// "Hall-nnn" (more digits from the thousandth device on).
 struct FleetDevice {
   QByteArray announcement;
   QString mac;
@@ -74,7 +121,7 @@
 
 std::vector<FleetDevice> Fleet() {
   std::vector<FleetDevice> fleet;
-  for (int n = 0; n < kRows; ++n) fleet.push_back(MakeDevice(n));
+  for (int n = 0; n < fleetRows; ++n) fleet.push_back(MakeDevice(n));
   return fleet;
 }
 
@@ -144,8 +191,10 @@
 
 // Fails the benchmark when the table does not hold the whole fleet or an
 // announcement started a query (the device would not be "known, unchanged").
+// Otherwise reports the table's size beside the figure, so that results of
+// different fleets are not mistaken for each other.
 bool Ready(benchmark::State& state, int rows, const FakeQueryRunner& queries) {
-  if (rows != kRows) {
+  if (rows != fleetRows) {
     state.SkipWithError("the table does not hold the fleet");
     return false;
   }
@@ -153,6 +202,7 @@
     state.SkipWithError("a known device was queried again");
     return false;
   }
+  state.counters["fleet_rows"] = double(rows);
   return true;
 }
 
@@ -174,6 +224,7 @@
     const QString& mac = lastRow ? macs.back() : macs[i++ % macs.size()];
     benchmark::DoNotOptimize(bare->table.Locate(DeviceColumn::MAC, mac));
   }
+  if (!Ready(state, bare->table.RecordCount(), bare->queries)) return;
   SetRates(state, before, bare->changes);
 }
 
@@ -242,6 +293,7 @@
 void BM_WindowRepaint(benchmark::State& state) {
   QWidget* view = window->form->ScaledLayout1->viewport();
   for (auto _ : state) view->repaint();
+  if (!Ready(state, window->form->Devices().RecordCount(), window->fakes.queries)) return;
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -388,11 +440,14 @@
 BENCHMARK(BM_JsonReaderDocument)->Name("Json/Document");
 BENCHMARK(BM_JsonLibrary)->Name("Json/Library");
 BENCHMARK(BM_WindowRepaint)->Name("Window/Repaint");
-// Last: they leave 120 rows in the tables the announcement benchmarks use.
-BENCHMARK(BM_RefreshBare)->Name("Refresh/Bare")->ArgName("devices")->Arg(120);
-BENCHMARK(BM_RefreshInWindow)->Name("Refresh/InWindow")->ArgName("devices")->Arg(120);
+// Last: they leave kRefreshDevices rows in the tables the benchmarks above
+// need filled with the whole fleet.
+BENCHMARK(BM_RefreshBare)->Name("Refresh/Bare")->ArgName("devices")->Arg(kRefreshDevices);
+BENCHMARK(BM_RefreshInWindow)->Name("Refresh/InWindow")->ArgName("devices")->Arg(kRefreshDevices);
 
 int main(int argc, char** argv) {
+  // First: the library would not know the option, and the tables need its value.
+  if (!TakeFleetOption(&argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
